A memo paragraph that holds line or paragraph separators is handled one stand-in at a time in both directions. Reading it first collects the position of every marked character, then rebuilds the text unit by unit against that list. Writing a row of adjacent separators makes a separate insertion for each, with empty plain insertions between them. Text full of separators therefore costs more than it should, and the reading code is hard to follow. Reading and writing should work on whole runs of equally formatted text. The text read, the document written and the returned flag must stay as they are.

ReadParagraph today makes two passes that have to agree with each other. StandInsOf walks the fragments of the block, tests each format for kStandInMarker and pushes one int per marked character into a vector. ReadParagraph then walks block.text() by index and advances an iterator through that vector, to learn again which characters are marked. The document already groups text by format, so the code takes the grouping apart into positions and then puts it together again.

The cost follows from that shape. One stand-in anywhere in the paragraph sends all its text through the slow loop, where ordinary characters are appended one QChar at a time. The link between the passes is also fragile: it depends on subtracting block.position() from fragment.position(), and on the iterator moving exactly once per marked index. Nothing is wrong with the result today, but a reader has to check both passes to be sure of that.

InsertMarkingSeparators has the same weakness on the writing side. At each separator it inserts the plain text since the last one and then a single stand-in. When two separators are adjacent, that plain text is empty, so insertText runs with nothing to insert. Take "x", U+2028, U+2028, U+2029, "y". The present loop makes seven insertText calls: "x", ↵, an empty string, ↵, another empty string, ¶ and "y". Only three runs of format exist in that text.

For reading, I want a single walk over the fragments that appends to the result as it goes. A fragment has one character format, so one hasProperty test settles how all of it is read. An unmarked fragment is appended whole, after its line breaks are replaced. A marked fragment still goes character by character, because it can mix ↵ and ¶, and because a marked character that is neither must read as itself. With this, StandInsOf, its vector and the position arithmetic have no further use, and neither does the include of <vector>.

Two small helpers in the unnamed namespace carry the rules. ReadMarked maps ↵ to U+2028, ¶ to U+2029, and returns any other unit unchanged. WithLineBreaks holds the existing replacement, including its test that skips the work when lineBreak is already kLineBreak. Sharing it matters because the path for mayHoldStandIns false needs exactly the same replacement on block.text(). I considered handling a marked fragment with successive QString::replace calls too, but then the U+2028 produced from ↵ could be confused with a U+2028 that parts two lines. Deciding each marked character once avoids any question of order.

The example in the comment shows that the result holds. The paragraph is "a↵b", a line separator, then "c", with the ↵ marked and lineBreak "\n". At present standIns is {1}, and the loop visits five units to produce "a", U+2028, "b", "\n", "c". With the walk there are three fragments: "a", the marked "↵", and "b" with the line separator and "c". They append "a", U+2028 and "b\nc", which is the same text. If the ↵ carries no mark, everything is unmarked text and the ↵ reads as itself, as it does now.

There are a few edge cases to keep. A marked line separator reads as lineBreak today, because the stand-in branches compare only with ↵ and ¶, so the marked loop has to test kLineBreak before it calls ReadMarked. An empty paragraph has no fragments to visit and yields an empty string. For the reservation I use block.length(), which also counts the block's own separator, so it is one larger than the text size used now; that affects capacity only. One trade-off is that a paragraph without stand-ins, read with mayHoldStandIns true, is now copied from its fragment into the result, where today the block's text is returned directly. That is one bulk copy, and I accept it for having a single path.

For writing, I keep the loop and let it take a whole run when it meets a separator. The plain text before the run goes in first, then the inner loop collects the stand-ins for all adjacent separators, and one insertText writes them with StandInFormat. The example above becomes three calls: "x", "↵↵¶" and "y". After the run, i is at a character that is no separator, or at the end of the text, so the outer increment skips nothing that matters, and from starts the next plain text there.

I leave the plain insertion before a run unconditional, even when it is empty. It costs at most one empty call at the start of the text, and a cursor with a selection still has it removed by the first call, as now. The closing plain insertion stays for the same reason, since it is the only call for an empty text. The returned flag matters to TMemo, which sets hasStandIns_ from it, and it is still true exactly when a separator was met. What an observer of the document could notice is fewer separate insertions for adjacent separators.

A test should pin down the text in both directions. I would write the seven-call example, check that the block shows "x↵↵¶y" with the three middle characters marked, and read it back with its separators restored. I would also cover text that begins or ends with a separator, an unmarked ↵ beside a marked one, a marked letter, and a line break next to a stand-in with lineBreak as "\r\n" and as U+2028. Reading a paragraph without stand-ins should give the same string for either value of mayHoldStandIns.

@@ -3,8 +3,6 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
-
-#include <vector>
 
 namespace zv::ui::memo {
 
@@ -16,15 +14,17 @@
 // tested.
 constexpr int kStandInMarker = QTextFormat::UserProperty + 1;
 
-// Where the block's text holds stand-ins, from its start.
-std::vector<int> StandInsOf(const QTextBlock& block) {
-    std::vector<int> standIns;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().hasProperty(kStandInMarker)) continue;
-        for (int i = 0; i < fragment.length(); ++i) standIns.push_back(fragment.position() - block.position() + i);
-    }
-    return standIns;
+// What a marked character reads as: a stand-in as its separator, any other character as itself.
+char16_t ReadMarked(char16_t unit) {
+    if (unit == kLineSeparatorStandIn) return QChar::LineSeparator;
+    if (unit == kParagraphSeparatorStandIn) return QChar::ParagraphSeparator;
+    return unit;
+}
+
+// Unmarked text as read: each line separator between its lines as lineBreak.
+QString WithLineBreaks(QString text, const QString& lineBreak) {
+    if (lineBreak != QChar(kLineBreak)) text.replace(QChar(kLineBreak), lineBreak);
+    return text;
 }
 
 }  // namespace
@@ -51,41 +51,41 @@
     bool marked = false;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (!IsSeparator(unit)) continue;
+        if (!IsSeparator(text[i].unicode())) continue;
         cursor.insertText(text.sliced(from, i - from).toString(), PlainFormat());
-        cursor.insertText(QString(QChar(StandInFor(unit))), StandInFormat());
+        // Adjacent separators share one format, so they go in together.
+        QString standIns;
+        for (; i < text.size() && IsSeparator(text[i].unicode()); ++i) {
+            standIns += QChar(StandInFor(text[i].unicode()));
+        }
+        cursor.insertText(standIns, StandInFormat());
         marked = true;
-        from = i + 1;
+        from = i;
     }
     cursor.insertText(text.sliced(from).toString(), PlainFormat());
     return marked;
 }
 
 QString ReadParagraph(const QTextBlock& block, const QString& lineBreak, bool mayHoldStandIns) {
-    QString text = block.text();
-    const std::vector<int> standIns = mayHoldStandIns ? StandInsOf(block) : std::vector<int>();
-    if (standIns.empty()) {
-        if (lineBreak != QChar(kLineBreak)) text.replace(QChar(kLineBreak), lineBreak);
-        return text;
-    }
+    if (!mayHoldStandIns) return WithLineBreaks(block.text(), lineBreak);
     QString read;
-    read.reserve(text.size() + text.size() / 8);
-    auto standIn = standIns.begin();
-    // For example, "a↵b", a line separator, then "c", with the ↵ tagged at 1 and lineBreak "\n",
-    // reads "a", U+2028, "b", "\n", "c".
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool marked = standIn != standIns.end() && *standIn == i;
-        if (marked) ++standIn;
-        if (marked && unit == kLineSeparatorStandIn) {
-            read += QChar(QChar::LineSeparator);
-        } else if (marked && unit == kParagraphSeparatorStandIn) {
-            read += QChar(QChar::ParagraphSeparator);
-        } else if (unit == kLineBreak) {
-            read += lineBreak;
-        } else {
-            read += text[i];
+    read.reserve(block.length() + block.length() / 8);
+    // A fragment has one format, so it is marked as a whole or not at all. For example, "a↵b", a line
+    // separator, then "c", with the ↵ marked and lineBreak "\n", is read in three fragments as "a",
+    // U+2028, then "b", "\n", "c".
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        if (!fragment.charFormat().hasProperty(kStandInMarker)) {
+            read += WithLineBreaks(text, lineBreak);
+            continue;
+        }
+        for (const QChar character : text) {
+            if (character == QChar(kLineBreak)) {
+                read += lineBreak;
+            } else {
+                read += QChar(ReadMarked(character.unicode()));
+            }
         }
     }
     return read;
